When PostgreSQL refuses to create, copy or drop a database, callers can only recognise a name that is already taken. A database that others are connected to, or a copy source that does not exist, is not given its own error kind, and the user is not told who is in the way. Report these failures as in use and not found. Name the users and programs holding the database where the server still lists them. A name taken by a simultaneous create should also count as already existing. The server's own maintenance workers should not count as holders, including in the held-elsewhere check.

Callers of this class decide by `Error::Kind`, never by the text, so the kind has to carry the meaning of a failure. Today `createAs` compares the code with 42P04 and sets `AlreadyExists`, and every other code passes through with whatever kind `session.run` gave it. `dropDatabase` does not even go through `createAs`; it returns the result of `session.run` directly. I have not checked how the general SQL error conversion treats the other codes, but it probably makes most of them `Other`.

The most likely refusal here is 55006, object in use. `DROP DATABASE` needs the database free of other sessions, and `CREATE DATABASE ... TEMPLATE` needs the source free of them. The `EngineAdmin` contract already says nothing may be connected to the source during a copy, and `Error::Kind` has `InUse`, documented as held by another program. The right kind exists, but this code never sets it on the PostgreSQL side.

Two more codes deserve a kind. A copy whose source is gone fails with 3D000, which fits `NotFound`. Two clients creating the same name at nearly the same moment can both get past the server's name check, and the loser then fails on the unique index of `pg_database` with 23505 instead of 42P04. For the caller that is the same situation as a name already taken, so it should be `AlreadyExists` too.

I want one function that runs an administering statement and classifies its failure, used by create, copy and drop alike. Keeping `createAs` and adding a second helper for drop would split the list of codes between two places. A single `administer` is safe because the codes mean the same thing in all three statements, and `DROP DATABASE IF EXISTS` does not normally raise the name or missing-database codes at all.

The kind alone does not help a user much: "in use" raises the question of by whom. `pg_stat_activity` can answer it, and the maintenance session is still usable after the failed statement because no transaction is open. `usename` and `application_name` are readable there even for sessions of other roles, whereas the client address is hidden from ordinary users. I therefore build each entry from the user and, where it is set, the program. `DISTINCT` collapses a program with several connections into one entry, and the message names at most five entries before counting the rest.

The helper has to know which database must be free, and that differs by statement. For a drop it is the database itself, for a copy it is the source and not the new name. For a plain `CREATE DATABASE` it is `template1`, because the server copies that when no template is named, and someone with a session open on `template1` blocks the creation. Passing the name explicitly keeps the message about the right database; reusing the new database's name would list nobody, since it does not exist yet.

Take a copy from `cases` into `cases_2` while the role `clerk` has `psql` open on `cases`. At present the error comes back with code 55006, the kind that `session.run` gave it and the server's wording. With the new classification the kind is `InUse` and the description is `The database "cases" is in use by clerk (psql).`, while the code stays 55006. With seven different holders the message names the first five and ends with "and 2 more".

Sometimes nobody can be named. The holder may leave between the refusal and the lookup, a prepared transaction may block the statement without any session behind it, or the lookup itself may fail. In those cases the kind is still `InUse`, but the server's description stays as it is, because a sentence with an empty list would be worse than the original. For the same reason I leave the description alone for `AlreadyExists` and `NotFound`: the server already names the database there.

A session that never opened needs care. Its error belongs to the connection, and a missing maintenance database could in principle carry the same 3D000. Turning that into `NotFound` would tell the caller that the copy source is missing. Checking `session.isOpen()` before classifying leaves connection errors untouched, so an unreachable server keeps its own kind.

I considered a retry loop like the one in `isHeldElsewhere`, which looks ten times and sleeps for 0.1 seconds between looks. It is not needed for these statements, because PostgreSQL itself waits a few seconds for other sessions to leave before it raises 55006. A second loop would only delay the answer. I also rule out `DROP DATABASE ... WITH (FORCE)`: it would cut off other people's sessions, and nothing here asks for that.

Listing holders also shows a flaw in `isHeldElsewhere`. It counts every row of `pg_stat_activity` for the current database except its own, and that includes an autovacuum worker. A vacuum lasting through all ten looks therefore makes the method return true with nobody connected. On PostgreSQL 10 and later such workers have a null `usesysid`, so testing that column excludes them in both queries. I use `usesysid` instead of `usename` because a session whose role has been dropped still has the id but no longer a name, and such a session really does hold the database. Both the drop and the template copy stop autovacuum workers on their own, so ignoring them does not promise a database that is not free.

A test against a real server should hold a second session on a scratch database and check that both drop and copy return `InUse` with that session's user in the description, then close it and check that both succeed. It should also copy from a name that does not exist and expect `NotFound`, and create an existing name and expect `AlreadyExists` as now. The simultaneous create is hard to provoke reliably, so I would leave that case to review.

@@ -4,16 +4,59 @@
 #include "core/db/db_session.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+// The SQLSTATEs by which the failures of an administering statement are told apart.
 const QString kDuplicateDatabase = QStringLiteral("42P04");
+const QString kUniqueViolation = QStringLiteral("23505");
+const QString kObjectInUse = QStringLiteral("55006");
+const QString kUndefinedDatabase = QStringLiteral("3D000");
 
-// Runs a CREATE DATABASE; a name in use is told apart from other failures.
-Error createAs(DbSession& session, const QString& statement)
+// What the server copies a new database from when the statement names no template.
+const QString kDefaultTemplate = QStringLiteral("template1");
+
+// How many holders a message names before it only counts the rest.
+constexpr int kNamedHolders = 5;
+
+// A sentence naming who else is connected to the database, each as "user (program)"; empty where nobody can be
+// named. The server's own workers have no user and are left out.
+QString heldDescription(DbSession& session, const QString& database)
+{
+    const Result<QStringList> holders = session.column<QString>(
+        QStringLiteral("SELECT DISTINCT COALESCE(usename::text, usesysid::text) || "
+                       "CASE WHEN application_name <> '' THEN ' (' || application_name || ')' ELSE '' END "
+                       "FROM pg_stat_activity WHERE datname = ? AND pid <> pg_backend_pid() "
+                       "AND usesysid IS NOT NULL ORDER BY 1"),
+        {database});
+    if (!holders || holders->isEmpty())
+        return {};
+    QString who = holders->mid(0, kNamedHolders).join(QStringLiteral(", "));
+    if (holders->size() > kNamedHolders)
+        who += QStringLiteral(" and %1 more").arg(holders->size() - kNamedHolders);
+    return QStringLiteral("The database \"%1\" is in use by %2.").arg(database, who);
+}
+
+// Runs a statement that makes, copies or drops a database, and gives a failure the kind callers decide by.
+// `mustBeFree` is the database the server lets nobody else be connected to meanwhile.
+Error administer(DbSession& session, const QString& statement, const QString& mustBeFree)
 {
     Error e = session.run(statement);
-    if (e.code == kDuplicateDatabase)
+    // Where the session never opened, the error is the connection's and says nothing of the databases.
+    if (!e || !session.isOpen())
+        return e;
+    if (e.code == kDuplicateDatabase || e.code == kUniqueViolation) {
+        // The unique index refuses the name where another client made the same database at the same moment.
         e.kind = Error::Kind::AlreadyExists;
+    } else if (e.code == kUndefinedDatabase) {
+        e.kind = Error::Kind::NotFound;
+    } else if (e.code == kObjectInUse) {
+        // The server has itself waited for connections just closed, so the statement is not tried again.
+        e.kind = Error::Kind::InUse;
+        const QString held = heldDescription(session, mustBeFree);
+        if (!held.isEmpty())
+            e.description = held;
+    }
     return e;
 }
 } // namespace
@@ -52,9 +95,10 @@
     // server waits between the looks.
     constexpr int kLooks = 10;
     for (int look = 0;; ++look) {
+        // The server's own workers (autovacuum) are listed too, without a user; they are no connection.
         Result<QSqlQuery> q = session.query(QStringLiteral(
             "SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-            "pg_backend_pid())"));
+            "pg_backend_pid() AND usesysid IS NOT NULL)"));
         if (!q)
             return q.error();
         if (!q->next() || !q->value(0).toBool())
@@ -89,23 +133,26 @@
 {
     DbSession session(ctx, SqlDialect::Target::Maintenance);
     // The name cannot be a bound value here; it was checked to be a plain name and is quoted so its case stays.
-    return createAs(session,
-                    QStringLiteral("CREATE DATABASE ") + m_dialect.quoteIdentifier(ctx.connection.database.trimmed()));
+    const QString name = m_dialect.quoteIdentifier(ctx.connection.database.trimmed());
+    return administer(session, QStringLiteral("CREATE DATABASE ") + name, kDefaultTemplate);
 }
 
 Error PostgresAdmin::dropDatabase(const DbContext& ctx) const
 {
     DbSession session(ctx, SqlDialect::Target::Maintenance);
-    return session.run(QStringLiteral("DROP DATABASE IF EXISTS ") +
-                       m_dialect.quoteIdentifier(ctx.connection.database.trimmed()));
+    const QString name = ctx.connection.database.trimmed();
+    return administer(session, QStringLiteral("DROP DATABASE IF EXISTS ") + m_dialect.quoteIdentifier(name), name);
 }
 
 Error PostgresAdmin::copyDatabase(const DbContext& from, const DbContext& into) const
 {
     DbSession session(into, SqlDialect::Target::Maintenance);
-    return createAs(session, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                 .arg(m_dialect.quoteIdentifier(into.connection.database.trimmed()),
-                                      m_dialect.quoteIdentifier(from.connection.database.trimmed())));
+    const QString source = from.connection.database.trimmed();
+    return administer(session,
+                      QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                          .arg(m_dialect.quoteIdentifier(into.connection.database.trimmed()),
+                               m_dialect.quoteIdentifier(source)),
+                      source);
 }
 
 QString PostgresAdmin::databaseLocation(const DbContext& ctx) const
